The tests leave the rules about which row wins mostly unchecked. The candidate lookup has no test of its own, though it promises the earliest candidate, the first matching row, and a match by id or API model id in any case. The active label is not tried with two rows sharing an API model id, and no test confirms that the configuration a tap writes marks the tapped row as selected. Please cover these, add near misses for selection and empty lists for the quick picks, and keep every existing check. A mistake here would highlight or offer the wrong model.

The namespace under test answers one question in several forms: given a list of rows and some text, which row is meant? `isRowSelected` answers it for one row, `activeModelLabel` for a list and a configuration, `rowForCandidates` for a list and an ordered set of names, and `quickPickRow` for a tile. The header states precise tie rules for the list forms, and the tests should hold the code to them.

The clearest gap is `rowForCandidates`. Its declaration promises the first row matching the earliest candidate, by id or API model id, in any case. The tests never call it directly, and reach it at most through `quickPickRow`, which probably uses it with fixed candidate lists. A tile test can then only try names that happen to be in those lists, so a broken rule could hide behind the choice of rows.

The active label has a similar weakness. The present `activeLabel` builds rows `a` and `b`, whose ids and API ids are all different, and asks for " B ". Only one row can match, so "Name of b" comes back whether the list is scanned from the front or from the back. The header says the first selected row's name is used, and nothing in those three comparisons can tell the two scans apart.

Two rows sharing an API model id is a realistic situation, because a row's unified id carries a provider part while the API id is the bare name. I therefore use `one/alpha` and `two/alpha`, both with the API id `alpha`. With the rows ordered `two/alpha`, `one/alpha` and the model `alpha`, the expected label is "Name of two/alpha". With the order reversed it is "Name of one/alpha". A scan from the back fails both cases, while the old rows would let it pass.

I turn `activeLabel` into a table instead of appending more comparisons to it. The other tests here already pair a slot with a `_data` slot, and a named row says which rule broke. The three present checks become the first three rows with the same lists, model texts and expected labels, including the " custom " text that returns with its blanks. I add the API id, the tag, the full id that picks the second of the two twins, and empty lists with and without a stored model.

For the candidate lookup I write a separate table whose expected value is an index into the rows, with -1 for no row. An index says directly which position should win, and the test can then compare the whole returned row with the row at that position. An id alone would miss a lookup that returned the right id with other fields altered. The id is still compared first, since its failure message shows both texts, whereas a plain equality check on the row does not.

One worked example shows the two orders at play. With rows `one/alpha` at index 0 and `one/beta` at index 1, and candidates `beta` then `alpha`, the earliest candidate names index 1, so 1 is expected even though `one/alpha` stands first. If the candidates are `absent` and then `beta`, the first one finds nothing and the search has to go on, which again gives index 1. A lookup that walked the rows first, or gave up after one miss, would fail one of these.

The negative cases matter as much. The header names the id and the API model id as what a candidate is matched by, so a candidate equal to a row's tag must find nothing, although the same text does select the row in `isRowSelected`. That difference is easy to lose if someone merges the two comparisons. I also pin that a mere start of an id finds nothing, and that an empty candidate list or an empty row list gives no row.

The `apply` test compares the written provider, endpoint and model with expected values, yet it never asks the question the user sees: is the row I just tapped now the active one? `configForRow` can write the tag, the API id or the whole unified id, and `isRowSelected` accepts exactly those three. The two functions have to agree, so I check the result against the tapped row at the end of the test, which runs the check for each case in its table.

A selection check that always returned true would pass that alone. So I put an unrelated row beside the tapped one, require that it is not selected, and ask `activeModelLabel` for the label of the list with the unrelated row first. The expected text is the tapped row's `displayName`. No existing comparison is touched, and the model comparison just before it already fixes which text is written, so the new checks rest on a known value.

For `selected` I add near misses that a looser comparison would accept: the start of the tag, the provider's part of the id, the display name and a text of blanks only. With the tag `tag:1`, the model "tag" is expected to be unselected, and so is " \t\n", because trimming leaves nothing that equals an id. One positive case puts blanks around the tag, since the present tag case varies only its letter case.

The quick pick table gains two free-local cases in which a cloud row stands ahead of the local one, so that position in the list cannot win by accident. It also gains an empty list for each of the four tiles, where there is no row to return. I do not try to spell out the candidate lists of the tiles any further: they are data that may be tuned, and a test that copied them would fail on a deliberate change.

The body of `quickPicks` has a small blind spot of its own. It compares `found ? found->id : QString()` with the expected id, so a returned row whose id is empty looks the same as no row at all. I compare `has_value()` with whether an id is expected, and then require that a returned row is one of the given rows. The original comparison stays after these.

None of this needs new metatype declarations, because the row type is already declared and its list already travels as a column. A `QStringList` and an `int` are known to Qt. I name the new slot `candidateLookup` rather than `candidates`, so that the fetched variable of that name does not shadow a member. The comment at the top of the file lists what is covered, so it has to mention the lookup too.

The expectations come from the header's wording and from checks that already exist, so I expect every case to pass without touching the production code. What should stay pinned after this is the order of precedence: candidates before rows, the first row among equals, and exact equality apart from case and, for the configured model, the blanks around it. If an implementation detail turns out to differ, the row name points to the rule in question.

@@ -1,5 +1,6 @@
-// Row selection, the active label, the quick pick tiles, the configuration a
-// tap writes (with the catalog address check), price labels and RAM chips.
+// Row selection, the active label, the candidate lookup, the quick pick tiles,
+// the configuration a tap writes (with the catalog address check), price
+// labels and RAM chips.
 #include "RedaZav/AIAndCreditsViews/ZidiAIModelSelection.h"
 #include "RedaZav/AIAndCreditsViews/ZidiUnifiedCatalogBuilder.h"
 #include "RedaZav/AIClient/ZidiAIProvider.h"
@@ -69,7 +70,10 @@
     void apply();
     void selected_data();
     void selected();
+    void activeLabel_data();
     void activeLabel();
+    void candidateLookup_data();
+    void candidateLookup();
     void quickPicks_data();
     void quickPicks();
     void price_data();
@@ -170,6 +174,12 @@
     QCOMPARE(ZidiAIProviders::rawValue(result.provider), ZidiAIProviders::rawValue(expected.provider));
     QCOMPARE(result.endpointURL, expected.endpointURL);
     QCOMPARE(result.model, expected.model);
+    // Whichever of the row's names was written, the tapped row must now show as the active one. The
+    // unrelated row stands first, so a check that accepts any row is caught as well.
+    const auto other = row("other/model", "other-model", "other");
+    QVERIFY(isRowSelected(tapped, result));
+    QVERIFY(!isRowSelected(other, result));
+    QCOMPARE(activeModelLabel({other, tapped}, result), tapped.displayName);
 }
 
 // Each text is the configured model, held against the one row built in selected(). Blanks around
@@ -185,6 +195,12 @@
     QTest::newRow("ollama tag") << "Tag:1" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("other") << "gpt-5" << false;
+    QTest::newRow("ollama tag with blanks") << " tag:1\t" << true;
+    QTest::newRow("blanks only") << " \t\n" << false;
+    QTest::newRow("start of the tag") << "tag" << false;
+    QTest::newRow("provider part of the id") << "openai/" << false;
+    // The name on screen is no name of the model.
+    QTest::newRow("display name") << "Name of openai/gpt-5-mini" << false;
 }
 
 void tst_ZidiAIModelSelection::selected()
@@ -197,14 +213,84 @@
     QCOMPARE(isRowSelected(r, ZidiAIConfig(ZidiAIProvider::openAI, {}, model)), expected);
 }
 
-void tst_ZidiAIModelSelection::activeLabel()
-{
-    const QList<ZidiUnifiedModelRowItem> rows = {row("a", "a", "p"), row("b", "b", "p")};
-    QCOMPARE(activeModelLabel(rows, ZidiAIConfig(ZidiAIProvider::openAI, {}, " B ")), QStringLiteral("Name of b"));
+// Two providers may offer a model under the same API id. Such a text selects both rows, and the
+// label is that of the first one in the list; the full id still tells them apart.
+void tst_ZidiAIModelSelection::activeLabel_data()
+{
+    QTest::addColumn<QList<ZidiUnifiedModelRowItem>>("rows");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("expected");
+
+    const auto a = row("a", "a", "p");
+    const auto b = row("b", "b", "p");
+    const auto oneAlpha = row("one/alpha", "alpha", "one");
+    const auto twoAlpha = row("two/alpha", "alpha", "two");
+    const auto tagged = row("local/q", "q-api", "local", true, false, "q:8b");
+    const QList<ZidiUnifiedModelRowItem> none;
+
+    QTest::newRow("blanks and capitals") << QList{a, b} << " B " << "Name of b";
     // With no matching row the model text comes back as it was typed, blanks included; trimming
     // serves the comparison alone.
-    QCOMPARE(activeModelLabel(rows, ZidiAIConfig(ZidiAIProvider::openAI, {}, " custom ")), QStringLiteral(" custom "));
-    QCOMPARE(activeModelLabel(rows, ZidiAIConfig(ZidiAIProvider::openAI, {}, "")), QStringLiteral("ZezuvadEd Auto"));
+    QTest::newRow("no match") << QList{a, b} << " custom " << " custom ";
+    QTest::newRow("no model") << QList{a, b} << "" << "ZezuvadEd Auto";
+    QTest::newRow("api model id") << QList{a, oneAlpha} << "alpha" << "Name of one/alpha";
+    QTest::newRow("ollama tag") << QList{a, tagged} << "q:8b" << "Name of local/q";
+    QTest::newRow("shared api id, one first") << QList{oneAlpha, twoAlpha} << "alpha" << "Name of one/alpha";
+    QTest::newRow("shared api id, two first") << QList{twoAlpha, oneAlpha} << "alpha" << "Name of two/alpha";
+    QTest::newRow("full id of the second twin") << QList{oneAlpha, twoAlpha} << "two/alpha" << "Name of two/alpha";
+    QTest::newRow("no rows, stored model") << none << "alpha" << "alpha";
+    QTest::newRow("no rows, no model") << none << "" << "ZezuvadEd Auto";
+}
+
+void tst_ZidiAIModelSelection::activeLabel()
+{
+    QFETCH(QList<ZidiUnifiedModelRowItem>, rows);
+    QFETCH(QString, model);
+    QFETCH(QString, expected);
+    QCOMPARE(activeModelLabel(rows, ZidiAIConfig(ZidiAIProvider::openAI, {}, model)), expected);
+}
+
+// The expected value is the place of the winning row in the list, or -1 for no row. The order of
+// the candidates counts before the order of the rows.
+void tst_ZidiAIModelSelection::candidateLookup_data()
+{
+    QTest::addColumn<QList<ZidiUnifiedModelRowItem>>("rows");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<int>("expected");
+
+    const auto oneAlpha = row("one/alpha", "alpha", "one");
+    const auto twoAlpha = row("two/alpha", "alpha", "two");
+    const auto beta = row("one/beta", "beta", "one");
+    const auto tagged = row("local/q", "q-api", "local", true, false, "q:8b");
+    const QList<ZidiUnifiedModelRowItem> none;
+
+    QTest::newRow("id") << QList{oneAlpha, beta} << QStringList{"one/beta"} << 1;
+    QTest::newRow("id in other case") << QList{oneAlpha, beta} << QStringList{"One/BETA"} << 1;
+    QTest::newRow("api model id") << QList{oneAlpha, beta} << QStringList{"beta"} << 1;
+    QTest::newRow("api model id in other case") << QList{oneAlpha, beta} << QStringList{"Beta"} << 1;
+    QTest::newRow("candidate order beats row order") << QList{oneAlpha, beta} << QStringList{"beta", "alpha"} << 1;
+    QTest::newRow("candidate without a row is skipped") << QList{oneAlpha, beta} << QStringList{"absent", "beta"} << 1;
+    QTest::newRow("first of two rows, one first") << QList{oneAlpha, twoAlpha} << QStringList{"alpha"} << 0;
+    QTest::newRow("first of two rows, two first") << QList{twoAlpha, oneAlpha} << QStringList{"alpha"} << 0;
+    // The tag selects a row for a configuration, but a candidate is held against the two ids alone.
+    QTest::newRow("tag is no candidate name") << QList{tagged} << QStringList{"q:8b"} << -1;
+    QTest::newRow("start of an id") << QList{oneAlpha} << QStringList{"one/al"} << -1;
+    QTest::newRow("no candidates") << QList{oneAlpha} << QStringList{} << -1;
+    QTest::newRow("no rows") << none << QStringList{"alpha"} << -1;
+}
+
+void tst_ZidiAIModelSelection::candidateLookup()
+{
+    QFETCH(QList<ZidiUnifiedModelRowItem>, rows);
+    QFETCH(QStringList, candidates);
+    QFETCH(int, expected);
+    const auto found = rowForCandidates(rows, candidates);
+    QCOMPARE(found.has_value(), expected >= 0);
+    if (found) {
+        // The id comes first because its failure message shows both texts.
+        QCOMPARE(found->id, rows.at(expected).id);
+        QVERIFY(*found == rows.at(expected));
+    }
 }
 
 // The pick travels as an int, which needs no meta type declaration, and is cast back in
@@ -234,6 +320,14 @@
     // which is why capitals are expected.
     QTest::newRow("capable: id in other case") << QList{pro, gpt5} << int(QuickPick::mostCapable) << "OPENAI/GPT-5";
     QTest::newRow("auto: falls back to gpt-5-mini") << QList{mini} << int(QuickPick::autoPick) << "openai/gpt-5-mini";
+    // A cloud row at the head of the list must not become the free local pick.
+    QTest::newRow("free: cloud row before a candidate") << QList{mini, llama} << freeLocal << llama.id;
+    QTest::newRow("free: cloud row before an installed one") << QList{mini, installed} << freeLocal << installed.id;
+    const QList<ZidiUnifiedModelRowItem> none;
+    QTest::newRow("auto: no rows") << none << int(QuickPick::autoPick) << "";
+    QTest::newRow("fast: no rows") << none << int(QuickPick::fastEconomical) << "";
+    QTest::newRow("capable: no rows") << none << int(QuickPick::mostCapable) << "";
+    QTest::newRow("free: no rows") << none << freeLocal << "";
 }
 
 void tst_ZidiAIModelSelection::quickPicks()
@@ -242,6 +336,10 @@
     QFETCH(int, pick);
     QFETCH(QString, expected);
     const auto found = quickPickRow(QuickPick(pick), rows);
+    // Checked apart from the id, since a row with an empty id would look like no row below.
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (found)
+        QVERIFY(rows.contains(*found));
     QCOMPARE(found ? found->id : QString(), expected);
 }
 
